The article page fuzz target writes its input as the article file and shows the page once, with whatever reads the text file service makes. That service reads through a 4096-byte buffer, so a shorter input most likely arrives in one piece, and the places where a read can end inside the text are hardly exercised. The target should also show each input with the file handed over a few bytes at a time. It should hold that showing to the same rules, and fail if the finished screen differs from the first one. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input bytes into the scratch directory under row.file_name, makes that directory current, starts one qv::Session on the checking backend and draws the page with qv::ArticlePage. It then checks the page that results. Every input is therefore seen through exactly one way of reading the file, the one the services choose for themselves.

That matters because of how file number 1 is read. The services read it through a buffer of kTextFileBufferSize bytes, which is 4096. A file shorter than that probably fits into the first read, and the next read only finds the end. The code that carries a line over from one buffer fill to the next then runs only for long inputs, and even there a cut falls only at multiples of 4096, as long as the reads come back full.

The interesting faults of a line reader sit at exactly those cuts: a carriage return at the end of one fill with its line feed at the start of the next, a Ctrl-Z that is the first byte of a fill, a dropped NUL byte on the edge, or a line that reaches the length limit over many fills. A fuzzer could reach these cases only by growing an input past 4096 bytes and then placing the right byte at the right offset. Small inputs are where it is fast, so I want the cuts to come to the small inputs.

The services already have the seam for this. TextFileReadCall() returns a reference to the read call of the attached session, it keeps the contract of POSIX read, and it exists so that tests can put in their own. POSIX read may return fewer bytes than were asked for, so a replacement that does so is legitimate, and the services have to cope with it. I can use it from this target without touching any other file.

The property to check follows from the same contract. How many bytes each read returns says nothing about the contents of the file, so the page must come out the same. I show the page twice, once with the reads left alone and once with short reads, and compare the two finished screens. This is stronger than only running the existing rules again. A line feed that is wrongly taken as a line of its own at a cut could keep every cursor rule and still move the text down by one row, and the comparison catches that.

For the comparison I keep all pixels and the printed array of the display. The pixels cover the colours and the panel, and printed covers the characters, including the difference between a blank that was printed and a cell where nothing was printed. The cursor needs no field of its own, because both showings must already end at row 22, column 1, without a pending wrap. I leave out the display's generation counter, since it counts changes and is not part of what the screen shows.

The sizes of the short reads have to come from somewhere. Taking a leading byte off the input as a parameter would change what every saved input means, because today all the bytes are the file. A fixed size of one byte would cut everywhere, but then no fill would ever hold two bytes together. Instead I let the bytes of the input choose the sizes while they remain the file: each read takes the next byte of the input modulo 16, plus one, and starts again at the first byte when the input is used up. The fuzzer can then move the cuts by changing bytes, and the same input always gives the same cuts, so a failure can be reproduced.

Take the six bytes "CAB", carriage return, line feed, "D". At present the service asks for up to 4096 bytes and most likely gets all six at once, so the carriage return and the line feed arrive together. With short reads, the first byte, 67, gives 67 % 16 + 1 = 4, so the first read returns "CAB" and the carriage return. The second byte, 65, gives 2, so the next read returns the line feed and "D". The pair is now split across two fills, and the screen still has to match the first showing.

The empty file is the one case with no byte to choose a size from, and a modulo by a size of zero would be a fault of the target itself. There the short read asks for one byte and gets the end of the file straight away, which is the right answer. A file of NUL bytes gives single-byte reads throughout. The requested count also has to stay an upper bound, because the buffer belongs to the caller, so the read takes the smaller of count and the chosen size.

The body of the target has to become a function that can run twice. Everything from the start of the session to the last rule check moves into it as it stands, so the cursor checks at each step, the closing word, the last screen row and the header rule all apply to the short-read showing as well. Each call makes its own session, and a replaced read call belongs to its session, so the second showing cannot affect the next input. The scratch directory, the writing of the file and the change of current directory stay outside that function, because both showings read the same file.

The read call is a plain function pointer and cannot capture anything, so the position in the input has to live in a variable at namespace scope. I set it again at the start of each short-read showing. Without that, the cuts would depend on the inputs that ran before, and a crashing input replayed alone might pass.

I also considered reads that fail part way. The page then shows a notice in place of its text, and how many rows that notice takes is a separate question that the header rule does not account for. It also has no second screen to be compared with, so I keep this work to reads that succeed. The cost of the second showing is roughly half the throughput per input, which seems a fair price for reaching the cuts with inputs of a few bytes.

What the target pins down is the equality of the two screens, together with the existing rules on both. None of the present checks is loosened, and the first showing uses the session's read call exactly as before. The opening comment describes the target as a single showing, so it has to say that the page is shown twice and that the screens must agree. The only new header is unistd.h, for read and ssize_t.

@@ -1,11 +1,15 @@
 // Any bytes as an article file, shown on its page (page 8, file S1) on the reading screen with
-// its frame. No crash, no hang, and what the printing rules promise holds:
+// its frame, twice: read as the services read it, then with reads that hand over a few bytes
+// each. No crash, no hang, and what the printing rules promise holds both times:
 // - between any two steps the cursor stands inside the text viewport (rows 1 to 24), at a column
 //   from 1 to 80 (a pending wrap keeps it at 80);
 // - the page ends with its closing word at row 21, column 30 and the cursor at row 22, column 1;
 // - the last screen row, outside the text viewport, never changes;
 // - the header band and the emblem above the body stay as they were unless the text may reach
 //   them: by scrolling the screen, or by moving the cursor up (codes 11, 12 and 30).
+// Both showings leave the same screen: where a read happens to cut the file changes nothing.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,29 @@
 constexpr int kFirstTextRow = 4;
 constexpr int kLastViewportRow = 24;
 constexpr std::size_t kLineLimit = 32767;
+constexpr std::size_t kLongestShortRead = 16;
+
+// How the article file is read: as the services do it, or a few bytes at a time.
+enum class Reads : std::uint8_t { kWhole, kShort };
+
+// What chooses the sizes of the short reads: the bytes of the input, one for each read, from the
+// first again when they are used up. So the fuzzer can move the cuts, every byte of the input
+// still belongs to the file, and the same input always gives the same cuts.
+struct ShortReadSizes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t reads = 0;
+};
+ShortReadSizes short_read_sizes;
+
+// POSIX read, except that it asks for 1 to kLongestShortRead bytes at most. The services' buffer
+// holds more than most inputs, so without it a line is hardly ever cut between two reads.
+ssize_t ShortRead(int fd, void* buffer, std::size_t count) {
+  ShortReadSizes& sizes = short_read_sizes;
+  std::size_t piece = 1;
+  if (sizes.size > 0) piece += sizes.data[sizes.reads++ % sizes.size] % kLongestShortRead;
+  return ::read(fd, buffer, std::min(count, piece));
+}
 
 // Whether the printing rules let the text reach the rows above the body. A generous count of the
 // row advances it can make decides whether it may scroll: every line end (carriage returns, the
@@ -83,10 +110,49 @@
   return kFirstTextRow + advances > kLastViewportRow;
 }
 
+// A finished page: what it looks like and what is printed in its cells.
+struct ShownScreen {
+  std::vector<std::uint8_t> pixels;
+  decltype(qv::Display::printed) printed;
+  bool operator==(const ShownScreen&) const = default;
+};
+
 std::vector<std::uint8_t> PixelRows(int first_y, int last_y) {
   const std::vector<std::uint8_t>& pixels = qv::TheDisplay().pixels;
   const int width = qv::TheDisplay().width_px();
   return {pixels.begin() + first_y * width, pixels.begin() + (last_y + 1) * width};
+}
+
+// Shows the page of `row` in a session of its own, checks the printing rules on it and returns
+// the finished screen. The article file, in the current directory, holds the `size` bytes at
+// `data`.
+ShownScreen ShowArticle(RuleCheckingBackend& backend, const qv::ArticlePageRow& row,
+                        const std::uint8_t* data, std::size_t size, Reads reads) {
+  const qv::Session session(backend);
+  qv::SetScreenMode(qv::Screen::kEga350);
+  qv::SetPaletteEntry(0, 9);
+  qv::DrawPageFrame();
+  const int last_row_top_px = (kLastViewportRow) * kCellHeight_px;
+  const int bottom_px = qv::TheDisplay().height_px() - 1;
+  const std::vector<std::uint8_t> header = PixelRows(0, kBodyTop_px - 1);
+  const std::vector<std::uint8_t> last_row = PixelRows(last_row_top_px, bottom_px);
+
+  if (reads == Reads::kShort) {
+    short_read_sizes = {data, size, 0};
+    qv::TextFileReadCall() = ShortRead;  // of this session only
+  }
+  backend.checking = true;
+  qv::ArticlePage(row);
+  backend.checking = false;
+
+  const qv::ServicesState& services = qv::Services();
+  Check(services.row == 22 && services.column == 1 && !services.pending_wrap);
+  const auto& printed = qv::TheDisplay().printed;
+  const std::size_t closing_at = (21 - 1) * qv::kTextColumns + (30 - 1);
+  Check(std::equal(printed.begin() + closing_at, printed.begin() + closing_at + 7, row.closing_word));
+  Check(PixelRows(last_row_top_px, bottom_px) == last_row);
+  if (!MayReachTheHeader(data, size)) Check(PixelRows(0, kBodyTop_px - 1) == header);
+  return {qv::TheDisplay().pixels, printed};
 }
 
 }  // namespace
@@ -100,25 +166,8 @@
   scratch.Write(row.file_name, std::string_view(reinterpret_cast<const char*>(data), size));
   const qv::test::CurrentDirectory in_scratch(scratch.path());
 
-  const qv::Session session(backend);
-  qv::SetScreenMode(qv::Screen::kEga350);
-  qv::SetPaletteEntry(0, 9);
-  qv::DrawPageFrame();
-  const int last_row_top_px = (kLastViewportRow) * kCellHeight_px;
-  const int bottom_px = qv::TheDisplay().height_px() - 1;
-  const std::vector<std::uint8_t> header = PixelRows(0, kBodyTop_px - 1);
-  const std::vector<std::uint8_t> last_row = PixelRows(last_row_top_px, bottom_px);
-
-  backend.checking = true;
-  qv::ArticlePage(row);
-  backend.checking = false;
-
-  const qv::ServicesState& services = qv::Services();
-  Check(services.row == 22 && services.column == 1 && !services.pending_wrap);
-  const auto& printed = qv::TheDisplay().printed;
-  const std::size_t closing_at = (21 - 1) * qv::kTextColumns + (30 - 1);
-  Check(std::equal(printed.begin() + closing_at, printed.begin() + closing_at + 7, row.closing_word));
-  Check(PixelRows(last_row_top_px, bottom_px) == last_row);
-  if (!MayReachTheHeader(data, size)) Check(PixelRows(0, kBodyTop_px - 1) == header);
+  const ShownScreen whole = ShowArticle(backend, row, data, size, Reads::kWhole);
+  const ShownScreen cut = ShowArticle(backend, row, data, size, Reads::kShort);
+  Check(cut == whole);
   return 0;
 }
